Text boxes whose layout text carries its own font sizes do not keep their designed size. The widget's font is turned from points at 96 dpi into pixels, but a size inside the rich text, such as a 12pt heading, stays in points. On a screen with another DPI it grows or shrinks next to the rest of the window.

Point sizes in a multi-line box's text, including those on empty paragraphs, should become pixel sizes by the same rule when the layout is applied. This must not look like typing: no textChanged from the box, nothing to undo, and an unchanged modified state.

design.h promises that fonts in a layout are given in points at 96 dpi and are turned into pixel sizes, so that text keeps its designed size in pixels on every screen. usePixelFont does this for the font of a widget: it reads pointSizeF, multiplies by designDpi / 72.0, rounds, and calls setPixelSize. That reaches only what widget->font() returns.

A QTextEdit has a second source of sizes. Its document stores a QTextCharFormat for each run of text, and a run with its own FontPointSize uses that size instead of the document's default font. applyTextBox sets the margin and the alignment and then calls setUpTextBox, but it does nothing about those formats. Rich text saved by a form editor probably carries such sizes often, because those tools tend to write font-size in points into the markup.

Take a box whose own font is 8.25pt and whose text holds a heading at 12pt. The box font becomes 11 pixels on any screen. The heading is still 12pt, which is 16 pixels at 96 dpi but 20 pixels at 120 dpi, so on the second screen it is too large beside the body text and may wrap differently. With the conversion the heading has a pixel size of 16 on both screens. A run at 8.25pt likewise becomes 11 pixels and matches the box font exactly, since both go through the same rounding. For that reason I want the arithmetic in one small function, designPixels, which usePixelFont uses too.

One alternative is to rewrite the HTML: take toHtml, replace the point sizes, and call setHtml. That sends the whole text through an export and an import, which can change more than the sizes, and it needs pattern matching on markup. Working on the document's formats is more direct. I copy a run's format, drop FontPointSize, set FontPixelSize, and put the copy back, so the run's other properties go along with it. Merging a format that holds only the pixel size is not enough, because the point size would stay in the run beside it.

A format can hold both properties, for example when a paragraph's size is in points and a span inside it is in pixels. If I looked at fontPointSize alone, I would overwrite the span's deliberate pixel size with one computed from the paragraph. So usePixelFormat requires the FontPointSize property but takes the size from format->font(), which is the font Qt resolves from the format. When that font is already in pixels, pointSizeF is not positive and the format is left alone. A format without FontPointSize is also left alone, since it follows the document's default font, and that comes from the widget.

Runs are not the whole story. Each block also has a character format of its own, which governs the height of an empty paragraph and the text typed into it. If I converted only the runs, a blank line between two paragraphs would still scale with the DPI, and typing there would bring the point size back. So each block's format goes through the same function and is set with setBlockCharFormat.

Setting a format can split or join fragments, so changing them while a QTextBlock::iterator walks them is unsafe. I gather the ranges of one block first, as QTextLayout::FormatRange values with absolute positions, and apply them afterwards. Only formats change and no characters do, so the positions stay valid and stepping to the next block is fine. The walk sits in one edit block, so the document handles the changes together instead of once per run.

These format changes are real document changes, and they must not pass for user input. A slot connected to the box's textChanged would otherwise run while the window is being built, so a QSignalBlocker on the edit covers the whole function. Undo is switched off during the walk and then restored to its earlier setting; this also empties the undo stack, which is right for a freshly built window, because undoing back to point sizes would make no sense. The modified flag is read beforehand and put back at the end.

The call goes right before setUpTextBox. According to textbox.h, that function makes each paragraph keep its shaped text between paints, so the sizes should be final by then. The margin and the default text option are independent of character sizes, so their order relative to the conversion does not matter. Code that reads fontPointSize from such a run afterwards gets 0 and has to look at the pixel size instead. I know of no caller that does this, as unit1.cpp and unit2.cpp just pass their window to applyDesign, but it is worth a check.

A test should build a window with a QTextEdit holding a 12pt run, a 20px span inside a paragraph sized in points, and an empty paragraph sized in points, and then call applyDesign. It should expect pixel sizes of 16 for the run and 20 for the span, and a converted size in the empty block's charFormat. A QSignalSpy on textChanged should stay empty, isUndoAvailable should be false, and isModified should equal its earlier value. Asserting on the formats rather than on rendered heights keeps the test independent of the DPI of the machine that runs it.

@@ -8,8 +8,12 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QWidget>
 
@@ -19,6 +23,11 @@
 
 constexpr qreal designDpi = 96.0;
 
+int designPixels(qreal points)
+{
+    return int(std::lround(points * designDpi / 72.0));
+}
+
 void usePixelFont(QWidget *widget)
 {
     if (!widget->testAttribute(Qt::WA_SetFont))
@@ -26,8 +35,61 @@
     QFont font = widget->font();
     if (font.pointSizeF() <= 0)
         return;
-    font.setPixelSize(int(std::lround(font.pointSizeF() * designDpi / 72.0)));
+    font.setPixelSize(designPixels(font.pointSizeF()));
     widget->setFont(font);
+}
+
+// Turns a size that the format itself gives in points into pixels; false if it gives none.
+bool usePixelFormat(QTextCharFormat *format)
+{
+    if (!format->hasProperty(QTextFormat::FontPointSize))
+        return false;
+    // Asked of the font, as a format can hold a pixel size too, and that one may count.
+    const qreal points = format->font().pointSizeF();
+    if (points <= 0)
+        return false;
+    format->clearProperty(QTextFormat::FontPointSize);
+    format->setProperty(QTextFormat::FontPixelSize, designPixels(points));
+    return true;
+}
+
+// The sizes a rich text brings along are its document's, out of the widget font's reach.
+void usePixelRuns(QTextEdit *edit)
+{
+    QTextDocument *document = edit->document();
+    // This is no typing: there is nothing to signal, to undo or to save.
+    const QSignalBlocker blocker(edit);
+    const bool modified = document->isModified();
+    const bool undoable = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // An empty paragraph's height and the text typed into it follow the block's format.
+        QTextCharFormat blockFormat = block.charFormat();
+        if (usePixelFormat(&blockFormat)) {
+            cursor.setPosition(block.position());
+            cursor.setBlockCharFormat(blockFormat);
+        }
+        // Gathered first, as setting a format can split or join the fragments walked here.
+        QList<QTextLayout::FormatRange> runs;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QTextCharFormat format = fragment.charFormat();
+            if (usePixelFormat(&format))
+                runs.append({fragment.position(), fragment.length(), format});
+        }
+        for (const QTextLayout::FormatRange &run : runs) {
+            cursor.setPosition(run.start);
+            cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(run.format);
+        }
+    }
+    cursor.endEditBlock();
+
+    document->setUndoRedoEnabled(undoable);
+    document->setModified(modified);
 }
 
 void applyTextBox(QTextEdit *edit)
@@ -42,6 +104,8 @@
         option.setAlignment(Qt::AlignHCenter);
         document->setDefaultTextOption(option);
     }
+    // Before the box starts keeping its shaped text, so that it is shaped at its final sizes.
+    usePixelRuns(edit);
     setUpTextBox(edit);
 }
 
